The input device tests write out the same expected call sequences again and again. The release sequence for a keyboard without a mouse is assembled in four failure rows, and the one for both devices in three rows and in the creation test. The re-acquisition table also repeats its GetDeviceState and Acquire lines in its rows. A reader has to compare these lists piece by piece to see which cases expect the same calls. State each of these sequences once and let the cases refer to it by name. What every test expects must stay exactly as it is.

The release expectations are built from three small lists: `kReleaseKeyboard`, `kReleaseMouse` and `kReleaseDirectInput`. Those building blocks are fine, but just two combinations of them are ever assembled in the places I am looking at. The keyboard followed by DirectInput appears in four failure rows. The keyboard, the mouse and then DirectInput appears in three more rows and in the check after a successful creation. Each use spells out its own `joined({...})` call, so the shared meaning has no name.

The cost is mostly in reading. The failure table should show at a glance where the expected release changes: nothing to release, DirectInput alone, the keyboard as well, and finally everything. At present most rows wrap onto a second line that holds a `joined` call, and the two variants differ by one argument in the middle. It is easy to miss that the row for the second `CreateDevice` still belongs with the keyboard rows, because the mouse does not exist at that point.

The re-acquisition table has the same weakness with raw strings. Two rows expect `didev1.GetDeviceState(256)` alone, and three expect it followed by `didev1.Acquire()`. Which of the two outcomes a row expects is the most important thing about it, and it has to be worked out from string literals. If the logged text of the `GetDeviceState` call ever changed, all five rows would need the same correction.

I give each of the four sequences a name next to the existing release lists. `kReleaseWithKeyboard` and `kReleaseAll` are composed with `joined` from the three lists above them, so the individual call strings for release are still written once. `kScratchRead` and `kScratchReadAndAcquire` hold the two outcomes of `reacquireKeyboard`. They are plain literals, because two short strings on one line are easier to read than another composition.

I considered a helper that takes flags for which devices exist, or one that derives the release list from the row index. Either would shorten the table further, but the test would then contain a small model of the partial state that `releaseInputDevices` has to handle, and a mistake in that model could hide a mistake in the program. Fixed lists keep the expectation independent of any logic. I also keep the release list as a column in the failure table, since the relation between the failing step and what is left to release is what that table documents.

Two rows show that the values do not move. For `"CreateDevice"` with occurrence 2, the present `joined({kReleaseKeyboard, kReleaseDirectInput})` yields `didev1.Unacquire()`, `didev1.Release()` and `di1.Release()`. `kReleaseWithKeyboard` is that same expression evaluated once, so the row holds the same three strings. For the row "input lost and acquisition refused", the calls are `didev1.GetDeviceState(256)` and `didev1.Acquire()` both before and after, and the message remains `"Re-aquire Keyboard Failed."` with its spelling, because that text is what the program returns.

Initialization order deserves a thought, since the new lists are namespace-scope objects built from other such objects. Within one source file they are initialized in the order of their definitions, so placing the composed lists after `kReleaseDirectInput` is enough. `joined` itself only copies the lists it is given into a new vector and relies on no other global. Each `Row` stores its own `Lines`, so a row copies the named list and cannot alter it for a later case.

No new case is needed, because the behaviour being pinned down is the same. What matters is that the checks stay as strict as they are: the rows keep their order, their occurrences and their messages, and the comparisons are still against complete call lists. The first two failure rows, with the empty list and with `kReleaseDirectInput` alone, already read well and stay as they stand. The comment about devices going before the DirectInput object also stays in the creation test, where it explains the order that `kReleaseAll` now carries.

@@ -38,6 +38,12 @@
 const Lines kReleaseKeyboard = {"didev1.Unacquire()", "didev1.Release()"};
 const Lines kReleaseMouse = {"didev2.Unacquire()", "didev2.Release()"};
 const Lines kReleaseDirectInput = {"di1.Release()"};
+// The whole release, in order: the devices that exist, then the DirectInput object.
+const Lines kReleaseWithKeyboard = joined({kReleaseKeyboard, kReleaseDirectInput});
+const Lines kReleaseAll = joined({kReleaseKeyboard, kReleaseMouse, kReleaseDirectInput});
+// The scratch read that reacquireKeyboard makes, alone and followed by the attempt to acquire.
+const Lines kScratchRead = {"didev1.GetDeviceState(256)"};
+const Lines kScratchReadAndAcquire = {"didev1.GetDeviceState(256)", "didev1.Acquire()"};
 
 class InputDevices : public ::testing::Test {
 protected:
@@ -52,7 +58,7 @@
     fake::clearLog();
     releaseInputDevices();
     // The devices go before the DirectInput object that created them.
-    EXPECT_EQ(fake::calls(), joined({kReleaseKeyboard, kReleaseMouse, kReleaseDirectInput}));
+    EXPECT_EQ(fake::calls(), kReleaseAll);
     EXPECT_EQ(fake::liveObjects(), Lines{});
 }
 
@@ -70,19 +76,13 @@
     const Row rows[] = {
         {"DirectInput8Create", 1, "Obtain DI Interface Failed.", {}},
         {"CreateDevice", 1, "Create DI Keyboard Device Failed.", kReleaseDirectInput},
-        {"SetDataFormat", 1, "Set Keyboard Data Format Failed.",
-         joined({kReleaseKeyboard, kReleaseDirectInput})},
-        {"SetCooperativeLevel", 1, "Set Keyboard Co-Operative Level Failed.",
-         joined({kReleaseKeyboard, kReleaseDirectInput})},
-        {"Acquire", 1, "Aquire Keyboard Failed.", joined({kReleaseKeyboard, kReleaseDirectInput})},
-        {"CreateDevice", 2, "Create DI Mouse Device Failed.",
-         joined({kReleaseKeyboard, kReleaseDirectInput})},
-        {"SetDataFormat", 2, "Set Mouse Data Format Failed.",
-         joined({kReleaseKeyboard, kReleaseMouse, kReleaseDirectInput})},
-        {"SetCooperativeLevel", 2, "Set Mouse Co-operative Level Failed.",
-         joined({kReleaseKeyboard, kReleaseMouse, kReleaseDirectInput})},
-        {"Acquire", 2, "Acquire Mouse Failed.",
-         joined({kReleaseKeyboard, kReleaseMouse, kReleaseDirectInput})},
+        {"SetDataFormat", 1, "Set Keyboard Data Format Failed.", kReleaseWithKeyboard},
+        {"SetCooperativeLevel", 1, "Set Keyboard Co-Operative Level Failed.", kReleaseWithKeyboard},
+        {"Acquire", 1, "Aquire Keyboard Failed.", kReleaseWithKeyboard},
+        {"CreateDevice", 2, "Create DI Mouse Device Failed.", kReleaseWithKeyboard},
+        {"SetDataFormat", 2, "Set Mouse Data Format Failed.", kReleaseAll},
+        {"SetCooperativeLevel", 2, "Set Mouse Co-operative Level Failed.", kReleaseAll},
+        {"Acquire", 2, "Acquire Mouse Failed.", kReleaseAll},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
@@ -173,16 +173,14 @@
     // acquired. Any other failure returns null, just as success does; a message comes back only
     // when Acquire itself is refused.
     const Row rows[] = {
-        {"input still there: nothing to do", false, false, 0, {"didev1.GetDeviceState(256)"},
-         nullptr},
-        {"input lost: acquired again", true, true, 0,
-         {"didev1.GetDeviceState(256)", "didev1.Acquire()"}, nullptr},
-        {"input lost and acquisition refused", true, false, 0,
-         {"didev1.GetDeviceState(256)", "didev1.Acquire()"}, "Re-aquire Keyboard Failed."},
+        {"input still there: nothing to do", false, false, 0, kScratchRead, nullptr},
+        {"input lost: acquired again", true, true, 0, kScratchReadAndAcquire, nullptr},
+        {"input lost and acquisition refused", true, false, 0, kScratchReadAndAcquire,
+         "Re-aquire Keyboard Failed."},
         {"lost, but reported as not acquired: acquired again", true, true, DIERR_NOTACQUIRED,
-         {"didev1.GetDeviceState(256)", "didev1.Acquire()"}, nullptr},
+         kScratchReadAndAcquire, nullptr},
         {"another read failure is left alone", false, false, DIERR_INVALIDPARAM,
-         {"didev1.GetDeviceState(256)"}, nullptr},
+         kScratchRead, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
